The SupportPlanes tests for taking a plane out of a display and for deleting an empty plane check only fragments of the model after each call: one capture's list, a child count, or a single flag. A toolbox call that also disturbs the other capture, the other view or the annotation set can therefore pass. We want these tests to show that the expected part of the model changed and that the rest stayed as it was, including after refused and failed calls. View B's plane, a plane shown by one capture only, and a repeated attempt should be covered too.

The tests for RemoveDisplayedSupportPlane and DeleteSupportPlaneIfEmpty share a model of two views, two captures and an annotation set. Each call is allowed to change a small part of that model. The present checks look at the part that is expected to change and sample the remainder, so an unwanted change elsewhere has a fair chance of going unnoticed.

RemovingAPlaneKeepsTheViewInstanceWhileAnotherPlaneOfTheViewShows shows this well. After the first removal it reads what capture C displays and holds. After the second removal it reads what C holds and what D holds, but not what C displays. A second call that left Plane.A2 in the display would have to be caught through its side effects.

Other checks are weaker than they look. RemovingAPlaneThatIsNotDisplayedChangesNothing promises in its name that nothing changes, yet after the S_FALSE answer it only reads two journal counts. After the failed removal it checks that C has two children without saying which two. FailingDeletionIsPassedOn reads the deleted flag, the redraw count and the assertion count, but not the captures.

I could add the missing DisplayedNames and ChildNames checks one by one. That needs about seven lines after every call, and the next test would again leave some out. I prefer to read the whole state as one value, ModelState, so that a test takes it before the call, alters the fields it expects to change and compares the result. Whatever the test does not mention is then required to be the same.

ModelState holds what each capture displays, what each capture and the set hold, and which planes each view has. I use names rather than pointers for two reasons. Names make a failure readable, and they hold no references to instances that the toolbox may delete during the test. The fields are ordered lists, because display order and instance order are already part of what these tests expect.

A plain struct would be printed by the test framework as raw bytes, which is useless in a mismatch over seven lists. A PrintTo overload next to the struct writes one labelled line per list. It needs the ostream header, which I include directly. Equality is a defaulted operator, a form the platform's math types already use.

Expectations derived from a snapshot have one danger: if SetUp built the wrong model, every derived expectation would be wrong in the same way and still match. One new test therefore spells out the starting lists of the captures and the views literally. The contents of the set are not spelled out there, because neither operation is meant to touch them. They are only compared with their own earlier value.

Here is a concrete case. The toolbox is asked to take Plane.B1 out of capture D, which displays only Plane.A1. Suppose it answers S_FALSE but wrongly drops View.A.instance from D. Under the present lines the answer matches and both journal counts are 0, so the test goes on and passes that point. Under the new lines heldByD is empty where the snapshot has View.A.instance, and the comparison fails right there.

A second case is a correct call, the deletion of Plane.A1. The present lines expect C to display Plane.A2 and Plane.B1, D to display nothing, view A to have one plane, D to have no children and C to have two. The new lines expect the same lists for the displays, planesOfA equal to just Plane.A2, an empty heldByD and an unchanged heldByC. The two counts thus become names, and view B and the set are covered as well.

The present calls concentrate on view A, so I also want view B exercised by a successful removal. Plane.B1 is the only plane of its view in C, and the instance of view B comes second there. Removing it must take View.B.instance and leave View.A.instance, which tells a match on the view apart from simply taking the first instance. Asking again must answer S_FALSE with no further undisplay or redraw.

Deletion has a similar gap. Plane.A1 is shown by both captures, so the successful case never meets a capture that does not display the plane. Plane.A2 is shown by C alone. The header describes S_FALSE from the removal as "not displayed" and reserves E_UNEXPECTED for a capture that could not let the plane go, so the deletion has to succeed. I expect one undisplay and two redraws, one for C and one for the view.

The failed case deserves a follow-up. When C refuses to give up Plane.A1, D still loses it, and the present test says that this is not restored. What matters to a caller is whether a later attempt can still finish. Once C answers S_OK again, the second call finds D without the plane, takes it out of C and deletes it. The test now goes through that sequence.

Emptiness also belongs to one plane and not to its view. A note on Plane.A2 must not keep Plane.A1 alive, and deleting Plane.A1 must not make Plane.A2 deletable. Putting the object on the neighbouring plane and trying both pins that down. The model stores objects by plane identity, so this is a fair expectation.

The existing return codes, journal counts, assertion counts and deleted flags stay alongside the state comparison, because none of them is part of ModelState. Where a list or size check goes, the comparison demands at least as much, given the literal starting lists. The toolbox itself does not change. The one expectation I infer rather than find already asserted is that a capture without the plane does not block a deletion, and it probably holds, since the header's wording calls for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
   std::vector<std::string> names;
   for (int i = 0; i < path.GetSize(); ++i) names.push_back(dynamic_cast<Object*>(path[i]->GetImpl())->name);
   return names;
+}
+
+// The planes a view holds, in order.
+std::vector<std::string> PlaneNames(const Object& view) {
+  std::vector<std::string> names;
+  for (const Ref<Object>& plane : view.Get<sim::mbd::SupportPlaneManagerFacet>()->planes) names.push_back(plane->name);
+  return names;
+}
+
+// What the fixture's model displays and contains, by name and in order. A test takes it before a
+// call, alters the fields the call should change and compares: a field left alone must be as it
+// was. Names hold no references, so a state stays readable after deletions.
+struct ModelState {
+  std::vector<std::string> shownByC, shownByD;         // the planes each capture displays
+  std::vector<std::string> heldByC, heldByD, heldByS;  // the instances in the captures and the set
+  std::vector<std::string> planesOfA, planesOfB;       // the planes each view holds
+  bool operator==(const ModelState&) const = default;
+};
+
+// Found by the test framework: a failed comparison shows the names instead of raw bytes.
+void PrintTo(const ModelState& state, std::ostream* os) {
+  const auto line = [os](const char* what, const std::vector<std::string>& names) {
+    *os << "\n  " << what << ": " << ::testing::PrintToString(names);
+  };
+  line("shown by C", state.shownByC);
+  line("shown by D", state.shownByD);
+  line("held by C", state.heldByC);
+  line("held by D", state.heldByD);
+  line("held by S", state.heldByS);
+  line("planes of A", state.planesOfA);
+  line("planes of B", state.planesOfB);
 }
 
 // Two views A and B; A has planes A1 and A2, B has B1. The capture C (type
@@ -77,6 +109,19 @@
     setViewInstance = sim::mbd::AddViewInstance(*set, *viewA);
   }
 
+  // The model as it is now.
+  ModelState State() const {
+    ModelState state;
+    state.shownByC = sim::mbd::DisplayedNames(*capture);
+    state.shownByD = sim::mbd::DisplayedNames(*other);
+    state.heldByC = sim::mbd::ChildNames(*capture);
+    state.heldByD = sim::mbd::ChildNames(*other);
+    state.heldByS = sim::mbd::ChildNames(*set);
+    state.planesOfA = PlaneNames(*viewA);
+    state.planesOfB = PlaneNames(*viewB);
+    return state;
+  }
+
   Ref<Object> viewA, viewB, capture, other, set;
   std::vector<Ref<Object>> planes;
   // These pointers hold no reference. The planes are kept alive by the vector above; the instances
@@ -85,6 +130,20 @@
   Object *a1 = nullptr, *a2 = nullptr, *b1 = nullptr;
   Object *instanceA = nullptr, *instanceB = nullptr, *captureInstance = nullptr, *setViewInstance = nullptr;
 };
+
+// ---- the starting model ----------------------------------------------------
+
+// Later tests derive their expectations from this state, so it is spelled out once. The set is no
+// target of a removal or deletion; what it holds is only compared with its own earlier value.
+TEST_F(SupportPlanes, StartingModelIsTheOneExpectationsAreDerivedFrom) {
+  const ModelState start = State();
+  EXPECT_EQ(start.shownByC, (std::vector<std::string>{"Plane.A1", "Plane.A2", "Plane.B1"}));
+  EXPECT_EQ(start.shownByD, (std::vector<std::string>{"Plane.A1"}));
+  EXPECT_EQ(start.heldByC, (std::vector<std::string>{"View.A.instance", "View.B.instance"}));
+  EXPECT_EQ(start.heldByD, (std::vector<std::string>{"View.A.instance"}));
+  EXPECT_EQ(start.planesOfA, (std::vector<std::string>{"Plane.A1", "Plane.A2"}));
+  EXPECT_EQ(start.planesOfB, (std::vector<std::string>{"Plane.B1"}));
+}
 
 // ---- features, instances, lists -------------------------------------------
 
@@ -266,85 +325,168 @@
 // ---- taking planes out of a display ------------------------------------------
 
 TEST_F(SupportPlanes, RemovingAPlaneKeepsTheViewInstanceWhileAnotherPlaneOfTheViewShows) {
+  ModelState expected = State();
   // Plane A2 still shows view A in this capture, so the view's instance has to stay.
   ASSERT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(capture), Plane(a1)), S_OK);
-  EXPECT_EQ(sim::mbd::DisplayedNames(*capture), (std::vector<std::string>{"Plane.A2", "Plane.B1"}));
-  EXPECT_EQ(sim::mbd::ChildNames(*capture), (std::vector<std::string>{"View.A.instance", "View.B.instance"}));
+  expected.shownByC = {"Plane.A2", "Plane.B1"};
+  EXPECT_EQ(State(), expected);
   EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 1);
 
   // A2 was the last displayed plane of view A, so the instance goes with it. B1 keeps the instance
-  // of view B.
+  // of view B. The other capture still holds its own instance of view A, and the view still has
+  // both planes: leaving a display deletes no plane.
   ASSERT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(capture), Plane(a2)), S_OK);
-  EXPECT_EQ(sim::mbd::ChildNames(*capture), (std::vector<std::string>{"View.B.instance"}));
+  expected.shownByC = {"Plane.B1"};
+  expected.heldByC = {"View.B.instance"};
+  EXPECT_EQ(State(), expected);
   auto deleted = sim::Journal::Of("mbd.deleteInstances");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0]["container"], "Capture.C");
   EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 2);
-  // The other capture still holds its instance.
-  EXPECT_EQ(sim::mbd::ChildNames(*other), (std::vector<std::string>{"View.A.instance"}));
+}
+
+TEST_F(SupportPlanes, RemovingTheOnlyPlaneOfAViewTakesTheInstanceOfThatView) {
+  ModelState expected = State();
+  // The instance of view B comes after that of view A, so taking merely the first one would show.
+  ASSERT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(capture), Plane(b1)), S_OK);
+  expected.shownByC = {"Plane.A1", "Plane.A2"};
+  expected.heldByC = {"View.A.instance"};
+  EXPECT_EQ(State(), expected);
+
+  // The plane is no longer displayed: asking again has no further effect.
+  EXPECT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(capture), Plane(b1)), S_FALSE);
+  EXPECT_EQ(State(), expected);
+  EXPECT_EQ(sim::Journal::Count("capture.undisplay"), 1);
+  EXPECT_EQ(sim::Journal::Count("mbd.deleteInstances"), 1);
+  EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 1);
+}
+
+TEST_F(SupportPlanes, RemovingAPlaneFromOneCaptureLeavesItInTheOther) {
+  ModelState expected = State();
+  // Both captures display A1. D shows nothing else of view A and loses its instance.
+  ASSERT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(other), Plane(a1)), S_OK);
+  expected.shownByD.clear();
+  expected.heldByD.clear();
+  EXPECT_EQ(State(), expected);
+  auto deleted = sim::Journal::Of("mbd.deleteInstances");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["container"], "Capture.D");
 }
 
 TEST_F(SupportPlanes, RemovingAPlaneThatIsNotDisplayedChangesNothing) {
+  const ModelState before = State();
   // Capture D displays A1 alone. A plane that is not there is no error: the answer is S_FALSE, and
   // the journal shows neither an undisplay nor a redraw.
   EXPECT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(other), Plane(b1)), S_FALSE);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 0);
   EXPECT_EQ(sim::Journal::Count("capture.undisplay"), 0);
 
   // B1 is displayed here, so the removal is tried and fails. The view instance may go only after
-  // the plane has really left the display, hence the two children below.
+  // the plane has really left the display, hence the unchanged state below.
   capture->Get<sim::mbd::DisplayedSupportPlaneSetFacet>()->removeAnswer = E_FAIL;
   EXPECT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(capture), Plane(b1)), E_UNEXPECTED);
-  EXPECT_EQ(sim::mbd::ChildNames(*capture).size(), 2u);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
   EXPECT_EQ(Toolbox::RemoveDisplayedSupportPlane(CaptureOf(nullptr), Plane(b1)), E_UNEXPECTED);
+  EXPECT_EQ(State(), before);
 }
 
 // ---- deleting empty planes -------------------------------------------------
 
 TEST_F(SupportPlanes, EmptyPlaneLeavesEveryCaptureOfTheSetAndIsDeleted) {
+  ModelState expected = State();
   // The plane is first taken out of the captures of the set and then deleted from its view, so no
   // capture is left displaying a deleted plane.
   ASSERT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a1)), S_OK);
-  EXPECT_EQ(sim::mbd::DisplayedNames(*capture), (std::vector<std::string>{"Plane.A2", "Plane.B1"}));
-  EXPECT_TRUE(sim::mbd::DisplayedNames(*other).empty());
+  // C keeps both instances: A2 still needs that of view A, and B1 that of view B.
+  expected.shownByC = {"Plane.A2", "Plane.B1"};
+  // D showed nothing else of view A: its instance went too.
+  expected.shownByD.clear();
+  expected.heldByD.clear();
+  expected.planesOfA = {"Plane.A2"};
+  EXPECT_EQ(State(), expected);
   // Readable after the deletion because the fixture's vector still holds a reference to the plane.
   EXPECT_TRUE(Data(a1).deleted);
-  EXPECT_EQ(viewA->Get<sim::mbd::SupportPlaneManagerFacet>()->planes.size(), 1u);
-  // D showed nothing else of view A: its instance went too.
-  EXPECT_TRUE(sim::mbd::ChildNames(*other).empty());
-  // A2 still needs the instance of view A in this capture, and B1 that of view B.
-  EXPECT_EQ(sim::mbd::ChildNames(*capture).size(), 2u);
   EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 3);  // both captures, then the view
+}
+
+TEST_F(SupportPlanes, EmptyPlaneShownByOneCaptureLeavesTheOtherAsItWas) {
+  ModelState expected = State();
+  // Only C displays A2. That D has nothing to give up does not stand in the way of the deletion.
+  ASSERT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a2)), S_OK);
+  expected.shownByC = {"Plane.A1", "Plane.B1"};
+  expected.planesOfA = {"Plane.A1"};
+  EXPECT_EQ(State(), expected);
+  EXPECT_TRUE(Data(a2).deleted);
+  EXPECT_FALSE(Data(a1).deleted);
+  EXPECT_EQ(sim::Journal::Count("capture.undisplay"), 1);
+  EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 2);  // capture C, then the view
+
+  // B1 is the only plane of its view: the instance of view B leaves C, and the view ends up empty.
+  ASSERT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(b1)), S_OK);
+  expected.shownByC = {"Plane.A1"};
+  expected.heldByC = {"View.A.instance"};
+  expected.planesOfB.clear();
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(SupportPlanes, PlaneCarryingObjectsStays) {
   sim::mbd::PutOnPlane(*viewA, *a1, "Note.1");
-  // Whether the plane is empty is settled before any capture is touched: the display of D is
+  const ModelState before = State();
+  // Whether the plane is empty is settled before any capture is touched: the whole model is
   // unchanged below.
   EXPECT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a1)), S_FALSE);
   EXPECT_FALSE(Data(a1).deleted);
-  EXPECT_EQ(sim::mbd::DisplayedNames(*other), (std::vector<std::string>{"Plane.A1"}));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(sim::Journal::Count("capture.undisplay"), 0);
   EXPECT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(), Plane(a1)), E_UNEXPECTED);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(SupportPlanes, ObjectsOnAnotherPlaneOfTheViewDoNotKeepAnEmptyOne) {
+  sim::mbd::PutOnPlane(*viewA, *a2, "Note.2");
+  ASSERT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a1)), S_OK);
+  const ModelState after = State();
+  EXPECT_EQ(after.planesOfA, (std::vector<std::string>{"Plane.A2"}));
+  // The neighbour still carries its note and is refused as before.
+  EXPECT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a2)), S_FALSE);
+  EXPECT_EQ(State(), after);
 }
 
 TEST_F(SupportPlanes, PlaneStillShownByACaptureIsNotDeleted) {
+  ModelState expected = State();
   // The first capture cannot let the plane go; the second is still tried.
   capture->Get<sim::mbd::DisplayedSupportPlaneSetFacet>()->removeAnswer = E_FAIL;
   EXPECT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a1)), E_UNEXPECTED);
   // What the second capture gave up is not restored when the call fails, so a caller can find the
   // plane gone from some captures and still existing.
-  EXPECT_TRUE(sim::mbd::DisplayedNames(*other).empty());
+  expected.shownByD.clear();
+  expected.heldByD.clear();
+  EXPECT_EQ(State(), expected);
   EXPECT_FALSE(Data(a1).deleted);
   EXPECT_EQ(sim::Journal::Count("mbd.deleteSpec"), 0);
-  EXPECT_EQ(sim::mbd::DisplayedNames(*capture).front(), "Plane.A1");
+
+  // Once the first capture can let go, a second attempt finishes what the first one began.
+  capture->Get<sim::mbd::DisplayedSupportPlaneSetFacet>()->removeAnswer = S_OK;
+  EXPECT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a1)), S_OK);
+  expected.shownByC = {"Plane.A2", "Plane.B1"};
+  expected.planesOfA = {"Plane.A2"};
+  EXPECT_EQ(State(), expected);
+  EXPECT_TRUE(Data(a1).deleted);
 }
 
 TEST_F(SupportPlanes, FailingDeletionIsPassedOn) {
+  ModelState expected = State();
   sim::mbd::SetDeleteSpecFailure(E_FAIL);
   // The error of the deletion reaches the caller unchanged, unlike a failed removal from a
   // capture, which is reported as E_UNEXPECTED.
   EXPECT_EQ(Toolbox::DeleteSupportPlaneIfEmpty(ZYNIDifAnnotationSet_var(set.get()), Plane(a1)), E_FAIL);
+  // The captures have let the plane go by then, while the view keeps it.
+  expected.shownByC = {"Plane.A2", "Plane.B1"};
+  expected.shownByD.clear();
+  expected.heldByD.clear();
+  EXPECT_EQ(State(), expected);
   EXPECT_FALSE(Data(a1).deleted);
   EXPECT_EQ(sim::Journal::Count("featureTree.redraw"), 2);  // the captures only: the view is not redrawn
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
